Calendar snippets fail silently. A snippet with a missing time, or with an end before its start, still converts to JSON with a duration of 0 or a negative number. `jsonCache()` can also hand out an object that no longer matches the snippet, for example after a setter or after `copy()`. Please log a warning when such times are converted. Provide debug output, off by default, for copies, for cache refreshes and for reads of an outdated cache, under the category `appserver.calendar.snippet`. Returned values must stay as they are.

The snippet has two weak spots that are hard to diagnose from outside, and both come from behaviour that is intended. The first is the conversion: `toJson()` accepts whatever start and end the block holds. The comment there says that an end before the start gives a negative duration, and the class documents 0 when either time is invalid. A view that receives such an object draws something odd, and nothing says which occurrence is to blame.

The second is the cache. `refreshJsonCache()` is the only thing that stores a new object, and its own comment says that no setter calls it. `jsonCache()` returns the stored object without any check. In addition, `copy()` duplicates the whole data block and then calls `autoGuid()`, so a copy of a snippet with a filled cache begins life with a cached object that carries the other snippet's guid. The client's snippet placement refreshes only when `jsonCache()` is empty, so such a copy would pass that test and keep the old object.

I don't want to change any of this behaviour here. Refreshing from the setters, or clearing the cache in `copy()`, would change what callers receive, and the class documents that the cache is copied along. What is missing is a way to see these situations, so I add messages and leave every returned value alone.

The messages go through a Qt logging category, `appserver.calendar.snippet`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages need a filter rule such as `appserver.calendar.snippet.debug=true`. I define the category in an anonymous namespace, because the macro creates a function and nothing outside this source needs it. Plain `qDebug()` would be simpler, but then nobody could turn on the snippet output without everything else.

Bad times deserve a warning because they mean that wrong data is being converted. A small helper, `reportTimes()`, distinguishes the two cases: at least one invalid time, or two valid times with the end earlier than the start. Take a start of 11:00:00 and an end of 10:00:00 on the same day. At present the conversion silently gives a duration of -3600. With the helper the object still says -3600, and a warning names the snippet guid, the event guid, both times and that number. With a valid start and a null end, the duration is still 0, and the warning says that a time is missing. Equal times pass without a message, since an occurrence of zero length is not contradictory. I call the helper from `toJson()` rather than from `refreshJsonCache()`, so that direct conversions are covered too.

An outdated cache gets only a debug message, because holding an old object until the next refresh is the documented contract and may be harmless for a while. To be useful, the message should say what differs. `differingKeys()` compares two JSON objects by the keys of the current one and returns the names whose values are not equal. Suppose a snippet running from 10:00:00 to 11:00:00 is refreshed and its start is then set to 10:30:00. Today `jsonCache()` returns the object with the old start and nothing else happens. With debug output enabled it returns the same object and reports the keys "duration" and "start". For the copy described above it reports "guid". Changes made through the shared event handle are found as well, since the comparison uses a fresh conversion.

That fresh conversion is exactly the work the cache exists to avoid, so `jsonCache()` checks `isDebugEnabled()` first and normally does no more than it does now. It also skips an empty cache, because callers read it precisely to learn whether a refresh is needed, and reporting every key as outdated would be noise. One side effect is acceptable: with debug output on, reading a filled cache of a snippet with bad times repeats the time warning, because the comparison goes through `toJson()`.

For refreshes I reuse `differingKeys()`, comparing the old cache with the new object before it is stored. A first refresh lists all keys, because a missing key yields an undefined value that equals none of the new ones. A refresh that changes nothing prints an empty list, which also reveals needless refreshes. The arguments of `qCDebug` are not evaluated while the level is disabled, so this comparison costs nothing in normal use. `copy()` reports both guids and whether a filled cache came along, which lets a later report about an outdated "guid" be traced to its origin.

No declaration has to change, since all the helpers are local. Thread behaviour is also the same as before: the new code only reads the cache and the fields that a conversion already reads, and the block remains unguarded.

Tests should pin down the warnings with `QTest::ignoreMessage`, one for a null end and one for an end before the start, while checking that the durations are still 0 and -3600. With the debug rule enabled, a test should change the start after a refresh, expect the message that names "duration" and "start", and confirm that the old object is still returned. Another should copy a refreshed snippet and expect "guid" to be reported.

@@ -8,7 +8,9 @@
 
 #include "foundation/colortext.h"
 
+#include <QLoggingCategory>
 #include <QSharedData>
+#include <QStringList>
 #include <QUuid>
 
 namespace AppServer {
@@ -23,6 +25,42 @@
     QJsonObject series;
     QJsonObject jsonCache;
 };
+
+namespace {
+
+// Warnings are on by default; the debug messages need the filter rule
+// "appserver.calendar.snippet.debug=true".
+Q_LOGGING_CATEGORY(lcCalendarSnippet, "appserver.calendar.snippet", QtInfoMsg)
+
+// The keys of current whose value in cached is another one or missing.
+QStringList differingKeys(const QJsonObject& cached, const QJsonObject& current)
+{
+    QStringList differing;
+    const QStringList keys = current.keys();
+    for (const QString& key : keys) {
+        if (cached.value(key) != current.value(key))
+            differing.append(key);
+    }
+    return differing;
+}
+
+// Warns about times that give a duration of 0 or below without the occurrence being meant so.
+// Equal times are left alone.
+void reportTimes(const CalendarEventSnippetData& data)
+{
+    if (!data.start.isValid() || !data.end.isValid()) {
+        qCWarning(lcCalendarSnippet) << "Snippet" << data.guid << "of event" << data.event.guid()
+                                     << "lacks a valid time: start" << data.start
+                                     << "end" << data.end;
+    } else if (data.end < data.start) {
+        qCWarning(lcCalendarSnippet) << "Snippet" << data.guid << "of event" << data.event.guid()
+                                     << "ends before it starts: start" << data.start
+                                     << "end" << data.end
+                                     << "duration" << data.start.secsTo(data.end);
+    }
+}
+
+} // namespace
 
 CalendarEventSnippet::CalendarEventSnippet()
     : d(new CalendarEventSnippetData)
@@ -43,6 +81,10 @@
     // this line to reach the block that is kept.
     snippet.d = new CalendarEventSnippetData(*other.d);
     snippet.autoGuid();
+    // A filled cache comes along and names the guid of other until the next refresh.
+    qCDebug(lcCalendarSnippet) << "Snippet" << snippet.d->guid << "copied from" << other.d->guid
+                               << (other.d->jsonCache.isEmpty() ? "with an empty JSON cache"
+                                                                : "with a filled JSON cache");
     return snippet;
 }
 
@@ -61,10 +103,24 @@
 void CalendarEventSnippet::setEnd(const QDateTime& end) { d->end = end; }
 QJsonObject CalendarEventSnippet::series() const { return d->series; }
 void CalendarEventSnippet::setSeries(const QJsonObject& series) { d->series = series; }
-QJsonObject CalendarEventSnippet::jsonCache() const { return d->jsonCache; }
+
+QJsonObject CalendarEventSnippet::jsonCache() const
+{
+    // The comparison converts the snippet anew, which the cache is there to avoid, so it runs
+    // only for debug output. An empty cache is not outdated, it just was never filled.
+    if (lcCalendarSnippet().isDebugEnabled() && !d->jsonCache.isEmpty()) {
+        const QStringList outdated = differingKeys(d->jsonCache, toJson());
+        if (!outdated.isEmpty()) {
+            qCDebug(lcCalendarSnippet) << "Snippet" << d->guid
+                                       << "hands out an outdated JSON cache, keys:" << outdated;
+        }
+    }
+    return d->jsonCache;
+}
 
 QJsonObject CalendarEventSnippet::toJson() const
 {
+    reportTimes(*d);
     const CalendarEvent& event = d->event;
     // With start 10:00:00 and end 11:30:00 "duration" is 5400; an end before the start gives a
     // negative number.
@@ -86,7 +142,10 @@
 {
     // No setter calls this, so after a change the cache keeps the old object until the next
     // refresh.
-    d->jsonCache = toJson();
+    const QJsonObject json = toJson();
+    qCDebug(lcCalendarSnippet) << "Snippet" << d->guid << "refreshes its JSON cache, changed keys:"
+                               << differingKeys(d->jsonCache, json);
+    d->jsonCache = json;
 }
 
 } // namespace AppServer
